Opening a file unshared can blame another program when none is involved. Any failure to take the lock is reported as "Locked by another program", even when the system gives a different reason or a signal interrupted the call. The same false refusal can hit one of our threads that opens a file just as another thread closes its last stream on it. And when descriptors run out, the open succeeds with a lock that can end while other streams still depend on it. Such an open should fail with the system's reason, and the other-program text should appear only for a lock that is really held elsewhere.

The reason attached to EFOpenError is what a user reads to decide what to do next. "Locked by another program" sends them looking for a program to close, so it has to be true. At present lock() returns a bool, and openUnshared turns every false into that one text, which means that whatever errno flock set is lost before anyone looks at it.

flock with LOCK_EX | LOCK_NB has several ways to fail. EWOULDBLOCK is the one that means a conflicting lock exists. ENOLCK means that the kernel has no memory for lock records, and a network or user-space file system may answer that it does not support the operation. EINTR says only that a signal arrived. The condition `!= 0` treats all of these alike.

There is a second source of the same wrong message, and it lies inside this program. leave() closes lockDescriptor and erases the entry, but the destructor of SharedLockFileStream calls leave() before the FileStream base closes the stream's own descriptor. An flock lock belongs to the open file description, which the duplicate and the original descriptor share, so closing the duplicate alone does not release it. Between those two closes the map has no entry for the file, yet the file is still locked.

Take thread A destroying the only stream on a file while thread B opens the same file. Under the present lines A brings users from 1 to 0, closes the duplicate, erases the entry and releases the mutex. B then finds no entry, calls flock on its own descriptor and gets EWOULDBLOCK, because A's stream descriptor is still open. B throws with "Locked by another program", although the lock is our own. With an explicit LOCK_UN in leave(), the lock is gone before the mutex is released, so B's flock returns 0 and B gets its stream.

The third problem is the unchecked fcntl. If F_DUPFD_CLOEXEC fails, the entry stores -1 and the open succeeds anyway. The lock then lives only on the first stream's descriptor. The guard `lockDescriptor >= 0` in leave() keeps -1 away from close, but it does nothing about the lock ending too early.

For example, suppose the process has exactly one free descriptor. open takes it, flock succeeds, fcntl fails with EMFILE, and the entry becomes {-1, 1}. Later some descriptors are freed and a second stream on the file brings users to 2. When the first stream is closed, users drops to 1 and the lock disappears with that descriptor, while the second stream still counts on it. Under the new lines the first open fails instead: the message is still the one from cannotOpenFileMessage, and on Linux the reason reads "Too many open files".

Refusing the open is a visible change, since that call succeeds today. I prefer it to keeping a lock of uncertain length, because holding the file for as long as a stream lives is what openUnshared promises. Trying the duplication again on a later open would be possible, but the later open has a different open file description, so its duplicate would not carry the lock. An early and honest failure is simpler, and it is still an EFOpenError, so callers such as the panel summary meet no new exception type.

The order of the calls matters. If I kept flock first and returned an error when the duplication failed, the lock would stay on the caller's descriptor until openUnshared closes it, and that happens after the mutex is released. That would open the same window for another thread that I am closing in leave(). So I duplicate first and then lock the duplicate, which has the same effect as locking the original. If the duplication fails, no lock has been taken. If the lock fails, only the duplicate has to be closed. One small consequence is that a file locked elsewhere, opened when no descriptor is left for the duplicate, now gives the descriptor shortage as its reason, which is also true.

For the result I let lock() return 0 or an error number. A bool plus errno would be fragile, because the close calls on the way out may overwrite errno. Throwing from inside HeldFiles would need shownName there, and the class otherwise deals only with identities and descriptors. A small function turns the number into the reason: EWOULDBLOCK keeps the existing text exactly, and everything else goes through std::strerror, as openUnshared already does for its fstat failure. EINTR never reaches that function from flock, because the call is simply repeated; with LOCK_NB this is probably rare, but the loop costs nothing.

I considered letting the open go ahead without a lock where the file system has no locks. That would turn a refusal into a success and weaken the exclusion without telling anyone. Such files are refused today and stay refused; only the reason changes.

With these rules an entry in the map always has an open lockDescriptor, so the check for a negative value in leave() has no purpose and goes away. I note that invariant at the member, and I note at the destructor that the stream's descriptor outlives the call to leave(), since that order is the reason for the explicit unlock. The result of LOCK_UN can be ignored, because the close that follows is what happens today in any case.

A test should hold an flock through a separate descriptor, which conflicts just as another process would, and expect the unchanged "Locked by another program". Another should lower RLIMIT_NOFILE so that one descriptor is free, expect EFOpenError with the text for EMFILE, then raise the limit and check that the file opens normally. For the closing race, two threads that open and close one file in a loop should never see a refusal. Such a loop cannot prove that the window is gone, but it should have a fair chance of hitting it under the present lines.

@@ -19,23 +19,53 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// Takes the exclusive lock without waiting for it. Returns 0, or the error number of the
+// failure; EWOULDBLOCK means that the lock is held through another open of the file. A signal
+// that interrupts the call says nothing about the lock, so the call is made again.
+int lockExclusively(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Why the lock on a file could not be taken, for the user. Only EWOULDBLOCK is about another
+// program; for anything else (no locks on this file system, no descriptor left) the system's
+// own words are the reason.
+std::string lockFailureReason(int error)
+{
+    if (error == EWOULDBLOCK) return "Locked by another program";
+    return std::strerror(error);
+}
+
 // This program's own opens of one file share its lock. The lock is there to keep other programs
 // out; without sharing, two threads of this one (extract's jobs, a Python program's threads, a
 // tree that holds the file twice through a link) would refuse each other, each taking the other
 // for another program. The lock stays on a descriptor of its own until the last open is closed.
 class HeldFiles {
 public:
-    // Takes the lock on `descriptor` for this program, unless another program holds it.
-    bool lock(FileIdentity file, int descriptor)
+    // Takes the lock on `descriptor` for this program. Returns 0 once this program holds it, or
+    // the error number of the failure: EWOULDBLOCK if another program holds the lock. When an
+    // error is returned, neither a lock nor an entry is left behind.
+    int lock(FileIdentity file, int descriptor)
     {
         const std::lock_guard guard(mutex_);
         if (const auto held = held_.find(file); held != held_.end()) {
             ++held->second.users;
-            return true;
+            return 0;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) return false;
-        held_[file] = {::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), 1};
-        return true;
+        // The duplicate shares its lock with `descriptor`. Without a duplicate the lock would end
+        // when this first stream is closed, though later ones still rely on it; so the open is
+        // refused then, and before any lock is taken.
+        const int lockDescriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (lockDescriptor < 0) return errno;
+        if (const int error = lockExclusively(lockDescriptor); error != 0) {
+            ::close(lockDescriptor);
+            return error;
+        }
+        held_[file] = {lockDescriptor, 1};
+        return 0;
     }
 
     void leave(FileIdentity file)
@@ -43,12 +73,18 @@
         const std::lock_guard guard(mutex_);
         const auto held = held_.find(file);
         if (held == held_.end() || --held->second.users > 0) return;
-        if (held->second.lockDescriptor >= 0) ::close(held->second.lockDescriptor);
+        // Closing the duplicate is not enough: the stream's own descriptor may share the lock and
+        // is closed only later. Until then another thread would find no entry here and yet be
+        // refused, by this program's own lock.
+        ::flock(held->second.lockDescriptor, LOCK_UN);
+        ::close(held->second.lockDescriptor);
         held_.erase(held);
     }
 
 private:
     struct Held {
+        // Always open: a duplicate of the descriptor that the file was first opened on, with
+        // which it shares the lock.
         int lockDescriptor;
         int users;
     };
@@ -68,6 +104,7 @@
         : FileStream(descriptor, std::move(shownName)), file_(file)
     {
     }
+    // FileStream closes the descriptor only after this, so leave() has to unlock the file itself.
     ~SharedLockFileStream() override { heldFiles().leave(file_); }
     SharedLockFileStream(const SharedLockFileStream&) = delete;
     SharedLockFileStream& operator=(const SharedLockFileStream&) = delete;
@@ -90,9 +127,9 @@
         throw EFOpenError(cannotOpenFileMessage(shownName), std::strerror(reason));
     }
     const FileIdentity file{status.st_dev, status.st_ino};
-    if (!heldFiles().lock(file, descriptor)) {
+    if (const int error = heldFiles().lock(file, descriptor); error != 0) {
         ::close(descriptor);
-        throw EFOpenError(cannotOpenFileMessage(shownName), "Locked by another program");
+        throw EFOpenError(cannotOpenFileMessage(shownName), lockFailureReason(error));
     }
     try {
         return std::make_unique<SharedLockFileStream>(descriptor, shownName, file);
